While the page fetches a database export snapshot, the app reads the whole file inside the handler for the scheme request. An export can run to tens of megabytes, so on a slow or busy disk the windows stop repainting and reacting until the read ends. Loading a snapshot should leave the user interface responsive. The page must still receive the same bytes, content type and no-store header. A name that is not a snapshot's, a link, a missing file or an unreadable one must still be answered as not found.

`serve_export_snapshot` does all its work before it returns. It checks the name, queries the file type with `g_file_query_info`, reads the whole file with `g_file_load_contents`, builds the response and finishes the request. Both file calls are synchronous, and WebKit calls a scheme handler on the thread that runs the GTK main loop. For as long as the disk takes to deliver the file, nothing else on that loop runs: no input, no repaint, and no other request handled on that thread.

That matters here because of the size of the data. The database export exists as a file precisely because tens of megabytes were too slow to carry across the bridge as text. When the file is in the page cache the pause may be short, but on a cold or busy disk, or with the data directory on a network mount, nothing bounds it. Even the type query can block on such a mount, so it belongs off the main loop together with the read.

The obvious replacement is `g_file_load_contents_async`, but it works against the reason stated in the existing comment. That comment says the file is read whole because a file stream costs a worker-thread hop for every block. The asynchronous load also proceeds block by block, and for a local file each asynchronous read probably goes through a worker thread as well. I would free the main loop but bring back the cost that the present design avoids.

A `GTask` with `g_task_run_in_thread` fits better. One worker thread performs the type query and the synchronous load in a single run, and the result returns to the main loop once. The response is still built from bytes in memory through `bytes_response`, so the web view takes its blocks as it does today. I keep the two file calls with their present arguments, including `G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS`, and only move where they run.

The work then falls into three functions. `serve_export_snapshot` checks the name, builds the `GFile` and starts the task. `read_snapshot_thread` touches only that `GFile` and returns either a `GBytes` or null. `snapshot_read_cb` runs in the main context where the task was created, and once a task has started it alone builds the response and finishes the request. The path is joined before the task starts, so the worker never reads `data_dir` and does not depend on how long the scheme's registration data lives.

The lifetime of the request needs care. WebKit allows a request to be finished later if the handler holds a reference to it, so I take one with `g_object_ref`. It would be natural to make the request the source object of the task, but the worker holds its own reference to the task and may be the last to drop it. The request could then be released on the worker thread, which is a poor place to destroy a WebKit object. I therefore pass the request as the callback's user data, and `snapshot_read_cb` adopts it in a `GObjectPtr`, so this reference is released on the main loop on both of its paths.

Failures keep their present answer. Today a missing file, a link, a directory and a failed load all reach `finish_not_found`. In the new code the worker returns a null pointer for each of them, and the callback turns null into the same call. An empty regular file must not be confused with these cases: `g_bytes_new_take` with length 0 still gives a non-null `GBytes`, so it is served as an empty body, as it is now.

Take a request for `export-1700000000-a1b2.db`, where the file holds 40 MB. Under the present lines the handler returns only after all 40 MB have been read, and the main loop stands still until then. Under the new lines it returns once the task is queued, the loop keeps running, and the page gets the same 40 MB as `application/x-sqlite3` with `Cache-Control: no-store` when the callback runs. For the name `settings.db`, which does not have the form of a snapshot's name, both versions answer not found at once, and the new one starts no task.

One visible difference is ordering. A small asset requested after a snapshot can now be answered before it, which is what the change is for. The page may also abandon the fetch while the worker is still reading. The callback then finishes a request whose load has stopped; WebKit probably ignores that, but it is worth checking by closing a window in the middle of an export.

A test should run a main loop and fetch a valid snapshot, comparing the bytes, the content type and the `Cache-Control` header. It should also cover a missing file, a link under a valid name and an empty file. To pin down the fix itself, the snapshot path can be a named pipe for the type check, which must answer not found without hanging, and a large regular file can be fetched while a timer on the loop must keep firing.

@@ -1,5 +1,6 @@
 #include "lib/asset_scheme.h"
 
+#include <gio/gio.h>
 #include <libsoup/soup.h>
 
 #include <string>
@@ -66,29 +67,53 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-// Serves an export snapshot from the data directory: a regular file (not a
-// link) under a snapshot's name. The web view takes a response in blocks of a
-// few kilobytes; the file is read whole first, since a file stream would cost
-// a worker-thread hop for every block of the whole database.
-void serve_export_snapshot(WebKitURISchemeRequest* request, const std::filesystem::path& data_dir,
-                           std::string_view name) {
-  if (!is_export_snapshot_name(name)) return finish_not_found(request);
-  GObjectPtr<GFile> file(g_file_new_for_path((data_dir / std::string(name)).c_str()));
-  GObjectPtr<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE,
+// Reads a snapshot whole, on a worker thread; the task's data is its GFile.
+// The task returns the bytes, or null when the file is not a regular file (a
+// link is not followed) or cannot be read.
+void read_snapshot_thread(GTask* task, gpointer, gpointer task_data, GCancellable*) {
+  auto* file = static_cast<GFile*>(task_data);
+  GObjectPtr<GFileInfo> info(g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_TYPE,
                                                G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr));
-  if (!info || g_file_info_get_file_type(info.get()) != G_FILE_TYPE_REGULAR) return finish_not_found(request);
+  if (!info || g_file_info_get_file_type(info.get()) != G_FILE_TYPE_REGULAR) {
+    return g_task_return_pointer(task, nullptr, nullptr);
+  }
   char* contents = nullptr;
   gsize length = 0;
-  if (!g_file_load_contents(file.get(), nullptr, &contents, &length, nullptr, nullptr)) {
-    return finish_not_found(request);
+  if (!g_file_load_contents(file, nullptr, &contents, &length, nullptr, nullptr)) {
+    return g_task_return_pointer(task, nullptr, nullptr);
   }
-  BytesPtr bytes(g_bytes_new_take(contents, length), g_bytes_unref);
+  g_task_return_pointer(task, g_bytes_new_take(contents, length),
+                        [](gpointer bytes) { g_bytes_unref(static_cast<GBytes*>(bytes)); });
+}
+
+// Answers the request on the main loop once the snapshot is read. Owns the
+// reference to the request that comes as `user_data`.
+void snapshot_read_cb(GObject*, GAsyncResult* result, gpointer user_data) {
+  GObjectPtr<WebKitURISchemeRequest> request(static_cast<WebKitURISchemeRequest*>(user_data));
+  BytesPtr bytes(static_cast<GBytes*>(g_task_propagate_pointer(G_TASK(result), nullptr)), g_bytes_unref);
+  if (!bytes) return finish_not_found(request.get());
   auto response = bytes_response(bytes.get(), "application/x-sqlite3");
   // The whole database passes through here: no cache of the web view keeps it.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  webkit_uri_scheme_request_finish_with_response(request.get(), response.get());
+}
+
+// Serves an export snapshot from the data directory: a regular file (not a
+// link) under a snapshot's name. The web view takes a response in blocks of a
+// few kilobytes; the file is read whole first, since a file stream would cost
+// a worker-thread hop for every block of the whole database. A single worker
+// task reads it, so the main loop keeps running meanwhile.
+void serve_export_snapshot(WebKitURISchemeRequest* request, const std::filesystem::path& data_dir,
+                           std::string_view name) {
+  if (!is_export_snapshot_name(name)) return finish_not_found(request);
+  GObjectPtr<GFile> file(g_file_new_for_path((data_dir / std::string(name)).c_str()));
+  // The request is not the task's source object: the worker thread may drop
+  // the last reference to the task, and the request must not end there.
+  GObjectPtr<GTask> task(g_task_new(nullptr, nullptr, snapshot_read_cb, g_object_ref(request)));
+  g_task_set_task_data(task.get(), file.release(), g_object_unref);
+  g_task_run_in_thread(task.get(), read_snapshot_thread);
 }
 
 void scheme_request_cb(WebKitURISchemeRequest* request, gpointer user_data) {
